Erasing or cropping along the edge of a page picks the wrong page area when a small page is drawn larger than its own pixels. A thin tool rectangle over the right or bottom edge of the image does nothing, while one just outside the left or top edge changes the first column or row. In a cell too small to draw the image, the tools even hit the centre pixel. A rectangle that touches the drawn image should cover at least one page pixel, and one that misses it, or is reversed, should cover none. Page data is at stake.

The weak point is ViewRectToPage, which turns a tool rectangle in view coordinates into page pixels. It maps the two corners separately through ViewToPage, adds 1 to the right or bottom if the result has no width or height, and then intersects that with the page rectangle. The comment there says that a pixel added beyond the page's edge is dropped again. That step is where the right and bottom edges go wrong.

When a page is drawn smaller than its pixel size, one view unit covers several page pixels, and two different view coordinates rarely fall on the same page coordinate. When a small page is enlarged, several view units share one page pixel. A thin rectangle then often collapses to zero width, and the widening decides what the tool touches. ViewToPage returns whole page pixels, probably rounded to the nearest, and the examples below assume that.

Take a 40 by 40 page drawn into a free area of 200 by 200 around the view point (300, 300). The image then runs from 200 to 400 in both directions, at 5 view units per page pixel. The view rectangle (398, 290, 400, 310) lies wholly on the image, at its right edge. Its left edge maps to 39.6, which rounds to 40, and its right edge maps to 40. The vertical edges map to 18 and 22.

The present lines see a width of 0 and make the result (40, 18, 41, 22). The intersection with (0, 0, 40, 40) is empty, so Intersected returns the null rectangle and ApplyOperation returns without doing anything. The user has drawn over the image and nothing happens. The bottom edge behaves in the same way.

The left edge fails in the opposite direction. The rectangle (198, 290, 200, 310) lies wholly outside the image, since its right edge is exclusive and the image begins at 200. Both of its horizontal edges map to page column 0, the widening gives (0, 18, 1, 22), and that survives the intersection. An erase changes the first column of the page, although ApplyOperation has a comment saying that a rectangle wholly beside the image leaves no page area.

There is a third variant. A rectangle from 190 to 202 horizontally does overlap the image, but its edges map to -2 and 0. The width is 2, so no widening takes place, and the intersection is empty. Looking only for a collapsed result is therefore not enough. The question that matters is whether the rectangle touches the image, and rounded page coordinates can no longer answer it.

So I answer it in view coordinates, before anything is rounded to page pixels. ViewRectToPage gets the image's place from PageRectToView and compares the spans on each axis with TouchesImage. If either axis misses, the result is the null rectangle, which the IsNull check in ApplyOperation already handles. If both axes touch, CutToPage clamps the low edge to the page's last pixel at most and the high edge to at least one beyond the low edge.

With those lines, (398, 290, 400, 310) gives (39, 18, 40, 22), the last column. The rectangle (198, 290, 200, 310) gives the null rectangle, because 200 is not greater than 200. The one from 190 to 202 gives columns 0 to 1. A larger rectangle such as (250, 250, 350, 350) maps to (10, 10, 30, 30) both before and after, because the clamps leave a span alone that already lies inside the page.

A simpler repair would be to move the widening to the left whenever the right edge is at the page's end. That cures the first example, but not the rectangle beside the left edge or the one that reaches in from outside. It would also turn a rectangle that starts exactly at the image's right edge into a hit on the last column. Rounding the low edge down and the high edge up would cure more, but it would enlarge ordinary erase and crop areas, which nothing here calls for.

Empty and reversed view rectangles need a decision. A tool dragged in a straight line can give a rectangle of zero width, and today such a line in the middle of the image takes one page pixel. I keep that by counting an empty span as the single view pixel at its low end. At the image's left edge it still hits column 0, and at the exclusive right edge it misses. A reversed span touches nothing; today it may be widened if its corners happen to collapse onto one page pixel.

The cell without room is a separate case. ViewToPage answers with the page centre there so that it does not divide by zero, and that suits a single point. For a rectangle it means that the present lines widen the centre into one pixel, (20, 20, 21, 21) for the 40 by 40 page, so a crop would reduce the page to that pixel. I put the zero test into HasRoom, use it in both functions, and let ViewRectToPage return the null rectangle. ViewToPage keeps its result for points.

A very long, narrow page is the reverse case: the cell has room, but the image's short side can round to zero view units. If TouchesImage compared against that zero span, a rectangle starting exactly there would miss. The image therefore also counts as at least one view pixel. I compute the image rectangle from the current page shape instead of reading m_imageRect, so that the touch test and the corner mapping use the same shape. CutToPage needs a page that is not empty, so I verify that first, before the early return for a missing room.

Apart from erase and crop, the painter calls ViewRectToPage to find the source area for a target. It gains from the same guarantee: a thin strip at the right or bottom edge of an enlarged page now has a source pixel instead of a null rectangle. I expect its targets to lie on the image already, so the stricter answer beside the image should not affect it, but that is still worth checking. The signature stays as it is, and a miss is still reported as a null rectangle.

Tests should use an enlarged small page and check thin rectangles on both sides of all four edges, plus one that reaches in from outside by less than half a page pixel. They should also cover an empty rectangle in the middle, at the left edge and at the right edge, a reversed rectangle, and a cell without room. A page drawn at reduced size with a rectangle well inside the image should give the same page area as before. That last check guards against the clamping spilling over into ordinary use.

@@ -1,8 +1,10 @@
 /*
  * Ties a workspace item to its place on screen: the layout sets the cell rectangle, the image
  * rectangle is derived from it and the page's shape, and the same scale carries tool rectangles
- * back to page pixels. The image rectangle also decides whether a tiny bitmap is enough, so it
- * must be current before a node is made. Nodes are created, queued and deleted through the shared
+ * back to page pixels. A tool rectangle that touches the drawn image takes at least one page
+ * pixel, and one that misses it takes none; which of the two holds is decided in view units,
+ * before any rounding to page pixels. The image rectangle also decides whether a tiny bitmap is
+ * enough, so it must be current before a node is made. Nodes are created, queued and deleted through the shared
  * image storage. Neighbour lookups and band ends rely on the position that the cell list assigns.
  */
 #include "shell/PageThumbnail.h"
@@ -39,6 +41,11 @@
 CSize Available(const CRect& cell) {
     return {std::max(0, cell.Width() - 2 * CellMarginX),
             std::max(0, cell.Height() - 2 * CellMarginY)};
+}
+
+// Whether the free space lets the page image be drawn; without room its scale is 0.
+bool HasRoom(const CSize& available) {
+    return available.cx > 0 && available.cy > 0;
 }
 
 // The smaller of a / b and c / d as a fraction, by cross multiplication.
@@ -52,6 +59,22 @@
         num = c;
         den = d;
     }
+}
+
+// Whether the view span from low up to high touches the image's span on the same axis. An empty
+// span counts as the one view pixel at its low end: a tool dragged in a straight line still hits
+// the image, and a page too thin to be drawn can still be hit. A reversed tool span hits nothing.
+bool TouchesImage(int32_t low, int32_t high, int32_t imageLow, int32_t imageHigh) {
+    if (high < low)
+        return false;
+    return low < std::max(imageHigh, imageLow + 1) && std::max(high, low + 1) > imageLow;
+}
+
+// Cuts a span of page pixels to the page, which must not be empty, and leaves at least one pixel.
+// On a page of 40 pixels, 40 to 40 becomes 39 to 40, and -2 to 0 becomes 0 to 1.
+void CutToPage(int32_t& low, int32_t& high, int32_t pageLow, int32_t pageHigh) {
+    low = std::clamp(low, pageLow, pageHigh - 1);
+    high = std::clamp(high, low + 1, pageHigh);
 }
 
 CDocument* DocumentOf(const CPageThumbnail* cell) {
@@ -143,7 +166,7 @@
     CSize available = Available(m_cellRect);
     CPoint centre = Centre(page);
     // Going on would make den 0 in the divisions below.
-    if (available.cx == 0 || available.cy == 0)
+    if (!HasRoom(available))
         return centre;
     // The inverse scale: the larger of the two page-to-area ratios.
     int64_t num, den;
@@ -162,15 +185,27 @@
 }
 
 CRect CPageThumbnail::ViewRectToPage(const CRect& rect) const {
+    CRect page = GetPageRect();
+    VOBJ_VERIFY(!page.IsEmpty());
+    // ViewToPage would answer with the page centre for both corners, a pixel that the rectangle
+    // does not point at.
+    if (!HasRoom(Available(m_cellRect)))
+        return {};
+    // On an enlarged page several view units share one page pixel, so the rounded corners cannot
+    // tell a rectangle just beside the image from one on its edge. The image's place is taken from
+    // the same page shape that ViewToPage uses.
+    CRect image = PageRectToView(page);
+    if (!TouchesImage(rect.left, rect.right, image.left, image.right) ||
+        !TouchesImage(rect.top, rect.bottom, image.top, image.bottom))
+        return {};
     CPoint topLeft = ViewToPage({rect.left, rect.top});
     CPoint bottomRight = ViewToPage({rect.right, rect.bottom});
     CRect result(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
-    if (result.Width() == 0)
-        result.right += 1;
-    if (result.Height() == 0)
-        result.bottom += 1;
-    // The cut comes after the widening, so a pixel added beyond the page's edge is dropped again.
-    return result.Intersected(GetPageRect());
+    // The rectangle touches the image, so each axis keeps a pixel even where the corners collapse
+    // or fall beyond the page's edge.
+    CutToPage(result.left, result.right, page.left, page.right);
+    CutToPage(result.top, result.bottom, page.top, page.bottom);
+    return result;
 }
 
 CRect CPageThumbnail::GetBandRect() const {
@@ -265,7 +300,8 @@
     VOBJ_VERIFY(rect.left >= m_cellRect.left && rect.top >= m_cellRect.top &&
                 rect.right <= m_cellRect.right && rect.bottom <= m_cellRect.bottom);
     CRect page = ViewRectToPage(rect);
-    // A rectangle wholly beside the image leaves no page area to work on.
+    // A rectangle wholly beside the image, or in a cell without room for one, leaves no page area
+    // to work on. A thin one on the image's edge still has its page pixel.
     if (page.IsNull())
         return;
     try {
